The dialog tests check that Abbrechen and the close box write nothing, but they start from an empty row and expect an empty row. A dialog that wiped the row on Abbrechen would still pass. Please run every button and slot case on a row that already has content as well as on an empty one. Also cover changing stored tables and fields, discarding changes, the "Fehler in Auswahl" case next to another filled slot, and reopening a row after Uebernehmen. Users mostly reopen existing template rows, so losing stored cells there would hurt most.

The weak spot is in onlyUebernehmenWritesAndPairsTablesWithFields. It opens the dialog with `Oeffnen(VorlageZeile{})`, changes a filter and the slots, and closes the window. For anything other than cmdUebernehmen it then compares the row with a default-constructed `erwartet`. Both the starting row and the expected row are ten empty strings, so the check cannot tell "nothing was written" from "the row was cleared".

Take the Abbrechen case, which checks Startliste with Name in slot 0. Under the present lines the row starts empty, and the test passes if the dialog writes nothing. It also passes if the dialog writes an empty row, which for a real template would mean losing data. If the row starts with "Ziel", page "12" and the tables "Startliste\r\nPruefung", only a dialog that leaves the row alone can pass, because the expected value is now that same filled row.

The header says that Abbrechen and the close box write nothing, so the stricter expectation is the documented behaviour and not a new demand on the dialog. The same holds for opening: until Uebernehmen is clicked, the model should still hold what was stored, even where the dialog cannot display it. I want both points pinned, because the display drops unknown values by design.

I need one filled row that several tests can share. The opening test already gives me a good one. The row it expects after Uebernehmen contains only values that the lists know, with fields in catalogue order and no gap between the slots. I make it a member, `kGefuellt`, next to `kLeer`, and I add `kSlot0` and `kSlot1` for what `Slot` returns for its two filled slots. The opening test then compares with these constants, and its values stay the same.

For the data-driven test I could simply swap the empty start for the filled one. That would lose a check, because the empty start is what shows that the first filter falls back to "Start" and the others to "Alle". Copying the whole test for a filled row would double the table of cases. So the `fall` helper registers each case twice, with a `gefuellt` column and "empty row" or "filled row" in the tag, and a failure names the start it came from.

A filled start changes how the slots must be set. `AnhakenAusText` leaves entries that are not named as they are, so passing "" to slot 1 would keep the stored Pruefung checked, and the "slots 0 and 2" case would write three tables. Calling `AlleAbhaken` on the table box first brings every slot to the state that the case describes. On an empty row no mark is set, so the call changes nothing there.

The expected row now starts as `vorher`, the row the dialog was opened on. With Uebernehmen from an empty row it gets "Start" and four times "Alle". In both starts, column 1 then becomes "Dressur", column 6 "42" and column 7 "x y", and columns 8 and 9 come from the case. For "slots 0 and 2" on the filled row this gives "Ziel", "Dressur", "Alle", "Springpferde", "3", "", "42", "x y", then "Ereignis\r\nStartliste" and "Status,Zeit\r\nLand". A stored filter that got lost would show up here. I rely on one filter not resetting another. That is probably so, since the dialog's header declares handlers only for tables and fields.

To see what a later visit finds, a test has to open the dialog a second time on the same model. `Oeffnen` cannot do that, because it replaces the whole template. I split the construction out into `ErneutOeffnen`, which `Oeffnen` calls after filling the model. It first flushes deferred deletes, because a closed dialog still waits for its own deletion, and only then creates the new one.

The opening test gains from this straight away. Its stored row has GibtsNicht between Startliste and Pruefung, so Pruefung appears in slot 2 and slot 1 is empty. Uebernehmen closes the gap, and on reopening Pruefung should be in slot 1 and slot 2 should be empty. A second Uebernehmen should write `kGefuellt` again. Before the first click I also compare the model with the stored row, "Unbekannt" and GibtsNicht included.

The editing tests work on tables that came from the row and not from a click in the same session. One replaces Startliste by Pruefung in slot 0, then puts Startliste into slot 1, and expects no stored field to survive and no message to appear. I empty slot 1 first, because whether two slots may hold the same table is a separate question that this test should not answer by accident. The dialog probably records the stored table in the same slot state as a checked one, since it offers that table's fields on opening.

Fields need their own test. Unchecking the first entry of slot 0 turns "Name,Pferd" into "Pferd", and checking Land then gives "Land,Pferd" in list order. Column 9 must become "Land,Pferd\r\nOrt" with all other cells as stored. Two further tests change the number of tables. Unchecking slot 0 leaves "Pruefung" with "Ort", which reopens in slot 0, and filling slot 2 appends "Ereignis" with "Zeit" as a third line.

The existing three-table test starts empty and ends with an empty column 8, so it says nothing about neighbouring slots. I leave it as it is and add a similar one on the filled row. Pruefung is stored in slot 1, Startliste is checked with signals blocked, and Ereignis then reaches the dialog as the third mark. The message must appear once, slot 1 must be empty, and slot 0 must still be written as "Startliste" with "Name,Pferd".

The missing-catalogue case deserves the same care. With empty catalogues, taking the row over blanks the first cell and both slot columns, so Abbrechen and the close box are the only ways for a user to keep them. I open that row, click cmdAbbrechen, compare it with the stored value, and then reopen it for the existing checks. Those start from the same row as before, so their expectations hold.

One more test discards changes and looks again. It unchecks the stored table, clears the fields of the other slot, types a new file name and clicks cmdAbbrechen. On reopening, both slots and "datei" must be back. Everything stays in the tests: the dialog, the model and the shared helpers need no change, and the bystander checks on rows 0 and 2 now also run for the filled starts.

@@ -39,6 +39,12 @@
     void Oeffnen(const VorlageZeile& zeile) {
         // The bystander rows let the tests check that only row 1 is ever written.
         modell_->Ersetzen(VorlageAus({NurEreignis("davor"), zeile, NurEreignis("danach")}));
+        ErneutOeffnen();
+    }
+    // The dialog for row 1 as the model holds it now; the test has closed any earlier one.
+    void ErneutOeffnen() {
+        // A closed dialog still waits for its deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Index 1 is the row the dialog edits. Catalogues, model and fake dialogs outlive it,
         // because cleanup removes the dialog before the next init replaces them.
         dialog_ = new FrmFelderAuswahl(kataloge_, *modell_, 1, *dialoge_);
@@ -64,6 +70,14 @@
     }
     // This is what Slot returns for a slot with no table checked.
     const QStringList kLeer = {"", "", "", ""};
+    // A stored row that holds only values the lists know, as Uebernehmen writes it. It fills
+    // slots 0 and 1 and leaves slot 2 empty.
+    const VorlageZeile kGefuellt = {
+        "Ziel", "Zeitspringen", "Alle",  "Springpferde",           "3",
+        "",     "12",           "datei", "Startliste\r\nPruefung", "Name,Pferd\r\nOrt"};
+    // This is what Slot returns for slots 0 and 1 of kGefuellt.
+    const QStringList kSlot0 = {"Startliste", "Name,Land,Pferd", "Name,Pferd", "Name,Pferd"};
+    const QStringList kSlot1 = {"Pruefung", "Ort,Name", "Ort", "Ort"};
     void Klick(const char* knopf) {
         QTest::mouseClick(Kind<QPushButton>(QString::fromLatin1(knopf)), Qt::LeftButton);
     }
@@ -83,8 +97,10 @@
     }
 
     void openingShowsTheLineAndDropsWhatTheListsLack() {
-        Oeffnen({"Ziel", "Zeitspringen", "Unbekannt", "Springpferde", "3", "", "12", "datei",
-                 "Startliste\r\nGibtsNicht\r\nPruefung", "Pferd,Name\r\nX\r\nOrt"});
+        const VorlageZeile gespeichert = {
+            "Ziel", "Zeitspringen", "Unbekannt", "Springpferde", "3", "", "12", "datei",
+            "Startliste\r\nGibtsNicht\r\nPruefung", "Pferd,Name\r\nX\r\nOrt"};
+        Oeffnen(gespeichert);
         QStringList gewaehlt;
         for (int i = 0; i < 6; ++i)
             gewaehlt.append(Filter(i)->currentText());
@@ -96,21 +112,29 @@
         // The stored "Pferd,Name" comes back in catalogue order, with Name before Pferd. Slot 1
         // named the unknown table GibtsNicht, so it stays empty and its field X is dropped with
         // it. Slot 2 keeps Ort.
-        QCOMPARE(Slot(0),
-                 (QStringList{"Startliste", "Name,Land,Pferd", "Name,Pferd", "Name,Pferd"}));
-        QCOMPARE(Slot(1), kLeer);
-        QCOMPARE(Slot(2), (QStringList{"Pruefung", "Ort,Name", "Ort", "Ort"}));
+        QCOMPARE(Slot(0), kSlot0);
+        QCOMPARE(Slot(1), kLeer);
+        QCOMPARE(Slot(2), kSlot1);
+        // So far the unknown values are missing from the display only, not from the row.
+        QCOMPARE(Zeile(1), gespeichert);
 
         Klick("cmdUebernehmen");
         // The emptied slot is not written as a blank line. Two tables and two field lists remain,
         // still paired line by line.
-        const VorlageZeile erwartet = {
-            "Ziel", "Zeitspringen", "Alle",  "Springpferde",           "3",
-            "",     "12",           "datei", "Startliste\r\nPruefung", "Name,Pferd\r\nOrt"};
-        QCOMPARE(Zeile(1), erwartet);
+        QCOMPARE(Zeile(1), kGefuellt);
+
+        // On the next visit Pruefung has moved up to slot 1, and taking the row over once more
+        // changes nothing.
+        ErneutOeffnen();
+        QCOMPARE(Slot(0), kSlot0);
+        QCOMPARE(Slot(1), kSlot1);
+        QCOMPARE(Slot(2), kLeer);
+        Klick("cmdUebernehmen");
+        QCOMPARE(Zeile(1), kGefuellt);
     }
 
     void onlyUebernehmenWritesAndPairsTablesWithFields_data() {
+        QTest::addColumn<bool>("gefuellt");         // row 1 starts as kGefuellt, not empty
         QTest::addColumn<QString>("knopf");         // empty: the close box
         QTest::addColumn<QStringList>("tabellen");  // per slot, empty for none
         QTest::addColumn<QStringList>("felder");    // per slot, as checked
@@ -118,8 +142,11 @@
         QTest::addColumn<QString>("feld");
         const auto fall = [](const char* name, const char* knopf, const QStringList& tabellen,
                              const QStringList& felder, const char* tabelle, const char* feld) {
-            QTest::newRow(name) << QString(knopf) << tabellen << felder << QString(tabelle)
-                                << QString(feld);
+            // The filled row shows what the empty one cannot: whether stored cells survive.
+            for (const bool gefuellt : {false, true})
+                QTest::addRow("%s, %s row", name, gefuellt ? "filled" : "empty")
+                    << gefuellt << QString(knopf) << tabellen << felder << QString(tabelle)
+                    << QString(feld);
         };
         const char* ok = "cmdUebernehmen";
         fall("slots 0 and 2", ok, {"Ereignis", "", "Startliste"}, {"Status,Zeit", "", "Land"},
@@ -144,7 +171,9 @@
         QFETCH(QStringList, felder);
         QFETCH(QString, tabelle);
         QFETCH(QString, feld);
-        Oeffnen(VorlageZeile{});
+        QFETCH(bool, gefuellt);
+        const VorlageZeile vorher = gefuellt ? kGefuellt : VorlageZeile{};
+        Oeffnen(vorher);
         // These changes are made before closing, to show that they reach the row only through
         // Uebernehmen.
         Filter(1)->setCurrentIndex(Filter(1)->findText("Dressur"));
@@ -152,6 +181,8 @@
         Seite()->setCurrentIndex(41);
         Kind<QLineEdit>("txtDateiname")->setText("x y");
         for (int k = 0; k < 3; ++k) {
+            // AnhakenAusText only adds marks, so a stored table has to be unchecked first.
+            Tabellen(k)->AlleAbhaken();
             Tabellen(k)->AnhakenAusText(tabellen[k]);
             Felder(k)->AnhakenAusText(felder[k]);
         }
@@ -160,11 +191,17 @@
         // An empty button name closes the window directly, as the title bar's close box would.
         knopf.isEmpty() ? (void)dialog_->close() : Klick(qPrintable(knopf));
 
-        VorlageZeile erwartet;
+        // Without Uebernehmen the row keeps what it held before.
+        VorlageZeile erwartet = vorher;
         if (knopf == "cmdUebernehmen") {
-            // From an empty row, the first filter is expected as "Start" and the other four as
-            // "Alle". Column 5 stays empty.
-            erwartet = {"Start", "Dressur", "Alle", "Alle", "Alle", "", "42", "x y"};
+            // From an empty row, the first filter is expected as "Start" and the next four as
+            // "Alle", apart from the one changed above. A filled row keeps its other filters.
+            // Column 5 stays empty.
+            if (!gefuellt)
+                erwartet = {"Start", "Alle", "Alle", "Alle", "Alle"};
+            erwartet[1] = "Dressur";
+            erwartet[6] = "42";
+            erwartet[7] = "x y";
             erwartet[8] = tabelle.toStdString();
             erwartet[9] = feld.toStdString();
         }
@@ -205,6 +242,91 @@
         Klick("cmdUebernehmen");
         QCOMPARE(Zeile(1)[8], std::string("Leer"));
         QCOMPARE(Zeile(1)[9], std::string());
+    }
+
+    void aStoredTableCanBeReplaced() {
+        Oeffnen(kGefuellt);
+        // Slot 1 gives Pruefung up first, so that no table is checked in two slots at once.
+        Tabellen(1)->AlleAbhaken();
+        QCOMPARE(Slot(1), kLeer);
+
+        // The stored tables' fields go with them, and nothing is reported.
+        Tabellen(0)->AnhakenAusText("Pruefung");
+        QCOMPARE(Slot(0), (QStringList{"Pruefung", "Ort,Name", "", ""}));
+        Tabellen(1)->AnhakenAusText("Startliste");
+        QCOMPARE(Slot(1), (QStringList{"Startliste", "Name,Land,Pferd", "", ""}));
+        QVERIFY(dialoge_->gezeigt.isEmpty());
+
+        Felder(0)->AnhakenAusText("Name");
+        Felder(1)->AnhakenAusText("Land");
+        Klick("cmdUebernehmen");
+        VorlageZeile erwartet = kGefuellt;
+        erwartet[8] = "Pruefung\r\nStartliste";
+        erwartet[9] = "Name\r\nLand";
+        QCOMPARE(Zeile(1), erwartet);
+    }
+
+    void storedFieldsCanBeChangedOneByOne() {
+        Oeffnen(kGefuellt);
+        // Entry 0 is Name. Pferd stays checked, and Land then joins it in catalogue order.
+        Felder(0)->SetzeAngehakt(0, false);
+        QCOMPARE(Slot(0), (QStringList{"Startliste", "Name,Land,Pferd", "Pferd", "Pferd"}));
+        Felder(0)->AnhakenAusText("Land");
+        QCOMPARE(Slot(0),
+                 (QStringList{"Startliste", "Name,Land,Pferd", "Land,Pferd", "Land,Pferd"}));
+        QCOMPARE(Slot(1), kSlot1);
+
+        Klick("cmdUebernehmen");
+        VorlageZeile erwartet = kGefuellt;
+        erwartet[9] = "Land,Pferd\r\nOrt";
+        QCOMPARE(Zeile(1), erwartet);
+    }
+
+    void uncheckingAStoredTableMovesTheNextOneUp() {
+        Oeffnen(kGefuellt);
+        Tabellen(0)->AlleAbhaken();
+        QCOMPARE(Slot(0), kLeer);
+        QCOMPARE(Slot(1), kSlot1);
+
+        Klick("cmdUebernehmen");
+        VorlageZeile erwartet = kGefuellt;
+        erwartet[8] = "Pruefung";
+        erwartet[9] = "Ort";
+        QCOMPARE(Zeile(1), erwartet);
+        // The move shows only on the next visit.
+        ErneutOeffnen();
+        QCOMPARE(Slot(0), kSlot1);
+        QCOMPARE(Slot(1), kLeer);
+    }
+
+    void aThirdTableJoinsTheStoredOnes() {
+        Oeffnen(kGefuellt);
+        Tabellen(2)->AnhakenAusText("Ereignis");
+        Felder(2)->AnhakenAusText("Zeit");
+        Klick("cmdUebernehmen");
+        VorlageZeile erwartet = kGefuellt;
+        erwartet[8] += "\r\nEreignis";
+        erwartet[9] += "\r\nZeit";
+        QCOMPARE(Zeile(1), erwartet);
+
+        ErneutOeffnen();
+        QCOMPARE(Slot(0), kSlot0);
+        QCOMPARE(Slot(1), kSlot1);
+        QCOMPARE(Tabellen(2)->Text(), QStringLiteral("Ereignis"));
+        QCOMPARE(Felder(2)->Text(), QStringLiteral("Zeit"));
+    }
+
+    void discardedChangesAreGoneOnReopening() {
+        Oeffnen(kGefuellt);
+        Tabellen(0)->AlleAbhaken();
+        Felder(1)->AlleAbhaken();
+        Kind<QLineEdit>("txtDateiname")->setText("verworfen");
+        Klick("cmdAbbrechen");
+
+        ErneutOeffnen();
+        QCOMPARE(Slot(0), kSlot0);
+        QCOMPARE(Slot(1), kSlot1);
+        QCOMPARE(Kind<QLineEdit>("txtDateiname")->text(), QStringLiteral("datei"));
     }
 
     void threeCheckedTablesEmptyTheSlot() {
@@ -228,10 +350,36 @@
         QCOMPARE(Zeile(1)[8], std::string());
     }
 
+    void threeCheckedTablesLeaveTheOtherStoredSlotAlone() {
+        Oeffnen(kGefuellt);
+        {
+            // The stored Pruefung and Startliste end up checked together, unknown to the dialog.
+            QSignalBlocker still(Tabellen(1));
+            Tabellen(1)->AnhakenAusText("Startliste");
+        }
+        Tabellen(1)->AnhakenAusText("Ereignis");
+
+        QCOMPARE(dialoge_->Meldungen(), QStringList{"Fehler in Auswahl"});
+        QCOMPARE(Slot(0), kSlot0);
+        QCOMPARE(Slot(1), kLeer);
+        Klick("cmdUebernehmen");
+        VorlageZeile erwartet = kGefuellt;
+        erwartet[8] = "Startliste";
+        erwartet[9] = "Name,Pferd";
+        QCOMPARE(Zeile(1), erwartet);
+    }
+
     void missingCataloguesGiveEmptyLists() {
         // With empty catalogues, filter 0 and all three table lists have no entries.
         kataloge_ = start::Catalogues{};
-        Oeffnen({"Start", "Alle", "Alle", "Alle", "Alle", "", "03", "d", "Startliste", "Name"});
+        const VorlageZeile gespeichert = {"Start", "Alle", "Alle", "Alle",       "Alle",
+                                          "",      "03",   "d",    "Startliste", "Name"};
+        Oeffnen(gespeichert);
+        // Abbrechen keeps the cells that the empty lists cannot show.
+        Klick("cmdAbbrechen");
+        QCOMPARE(Zeile(1), gespeichert);
+
+        ErneutOeffnen();
         QCOMPARE(Filter(0)->count(), 0);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(Tabellen(k)->count(), 0);
